The process tests check startDetached only for a program that does not exist. Nothing confirms that a detached program really runs, that it runs in the working folder it is given, or that its argument arrives whole. If the folder were ignored, the tests would still pass. Please cover successful detached starts with and without a working folder, and check that the caller's own current folder stays unchanged.

The present check on startDetached passes "/nonexistent/program" with no arguments and expects ok() to be false. That pins the refusal and nothing more. The function also takes a third parameter, workingFolder, which is documented as the child's current folder when it is not empty, and this check leaves it at its default. An implementation that dropped the folder, or changed the folder of the calling process instead of the child's, would satisfy that line just as well.

The difficulty is that a detached start returns a pid and an error text but no exit status, so the trick of running a program and comparing its result does not carry over. The child has to leave evidence behind. I use touch with a relative file name, because a relative name resolves against the child's current folder, so the place where the file appears shows where the program ran. Checking only ok() would be shorter, but it says nothing about the folder. Since the caller does not wait for the child, the file can appear after startDetached has returned, so the test polls with testsupport::waitUntil for up to twenty seconds. That helper is meant for exactly this case, a file that another process writes.

For the first start I name the file "a b; exit 3 $(false)" and pass the test folder as the working folder. If the argument arrives whole and the folder is honoured, a single file with that exact name appears there and the wait returns true. If a shell split the argument, touch would create "a" and "b" instead. If the folder were ignored, the file would land in the test runner's own folder. In both faulty cases the expected path never exists, waitUntil returns false and the check fails, whereas the nonexistent-program check passes regardless. The second start gives no working folder and passes an absolute path, so it covers the default without writing into whatever folder the runner was started from.

The test also records the current folder at the beginning and compares it after the first start, because the working folder belongs to the child alone. I compare the paths as strings so that a failure prints two readable values, without relying on how the test library prints a path object.

Stale files are the main edge case. A folder left by an earlier run with the same process id could already hold both names, and the test would then pass without any child having run. The folder is therefore removed before it is created, and removed again at the end. I do not test a working folder that does not exist, because the documented behaviour does not say how that is reported. The test uses std::filesystem directly, so it needs its own include of that header. It also relies on touch being on PATH, which is a safe assumption on the Linux systems this code targets.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <thread>
 #include <unistd.h>
 
@@ -49,6 +50,35 @@
     EXPECT_FALSE(startDetached("/nonexistent/program", {}).ok());
 }
 
+// A detached start gives back no exit status, so the file that the program creates is the evidence.
+// A relative file name lands in the child's current folder, which shows where the program ran.
+TEST(Process, DetachedProgramRunsInTheWorkingFolder) {
+    namespace fs = std::filesystem;
+    const auto callerFolder = fs::current_path().string();
+    // Files left by an earlier run with the same process id would satisfy the checks below, so the
+    // folder always starts out new.
+    const auto folder = fs::temp_directory_path() / ("process-test-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    ASSERT_TRUE(fs::create_directory(folder));
+
+    const std::string tricky = "a b; exit 3 $(false)";
+    auto inFolder = startDetached("touch", {tricky}, folder.string());
+    EXPECT_TRUE(inFolder.ok()) << inFolder.error;
+    EXPECT_TRUE(testsupport::waitUntil([&] { return fs::exists(folder / tricky); },
+                                       std::chrono::seconds(20)));
+    // The working folder is the child's alone.
+    EXPECT_EQ(fs::current_path().string(), callerFolder);
+
+    // Without a working folder the program starts just the same.
+    const auto absolute = folder / "absolute";
+    auto withoutFolder = startDetached("touch", {absolute.string()});
+    EXPECT_TRUE(withoutFolder.ok()) << withoutFolder.error;
+    EXPECT_TRUE(testsupport::waitUntil([&] { return fs::exists(absolute); },
+                                       std::chrono::seconds(20)));
+
+    fs::remove_all(folder);
+}
+
 TEST(SingleInstance, SecondStartAsksTheFirstToComeForward) {
     // The process id keeps the lock name apart from other test runs.
     auto name = "test-" + std::to_string(::getpid());
